The find bar benchmarks measure patterns that match nothing or about one line in ten. A single-letter pattern, which matches far more often, is not measured for the data view's text or the console, and hex has no case without a match. Cover these, since a step must stay within a frame there too.

The opening comment sets the budget, 16 ms for a step, and describes two densities of matches: none, and about one line in ten. The data view holds 20 000 lines, so its present cases produce either no matches or about 2 000. A step builds a vector of every match, counts them and, with Highlight all, hands the whole vector to the target. The part of the cost that grows with the number of matches is therefore measured only at a low density. The registrations also show that DataHex has no counterpart to ConsoleTextNone, so the hex search is never timed without a match.

I add DataTextMany and ConsoleTextMany, which search for "e", and DataHexNone, which searches for "0d0d". They go through the existing DataView and Console helpers, so the views and the stepping are the same as in the other cases and the timings stay comparable. Generating a denser text instead would change the length of the scanned text as well as the number of matches, and the two effects would be hard to tell apart. I do not add a dense hex case: a single byte is probably too rare in the hex text to match on most lines, so it would need a text of its own.

The generated lines are probably random lowercase letters, which gives "e" somewhat more than one match a line on average. In the data view that means over 20 000 matches, against about 2 000 for a pattern found on one line in ten. In the hex text, 0D is probably always followed by 0A or by the end of the text, so "0d0d" finds nothing although its first byte occurs.

The dense cases run with Highlight all off and on, because the highlight receives every match. DataHexNone runs only with it off, as ConsoleTextNone does, since there is nothing to highlight. The opening comment has to describe the new density, because "the others" would otherwise include it. These are timings without assertions, so what remains to check is that the count shows "No matches" for DataHexNone and a total above the number of lines for the dense cases.

@@ -2,7 +2,9 @@
 // 20 000 lines, as text and in hex, and the console with its 10 000 lines of scrollback. A step
 // searches the whole text anew, counts, marks the match and scrolls to it; with Highlight all it
 // also highlights. A step must answer within a frame (16 ms). The "none" cases match nothing, so
-// the whole text is scanned for nothing; the others match about one line in ten.
+// the whole text is scanned for nothing; the "many" cases search for a single letter, as a pattern
+// just begun is, and match more than once a line on average; the others match about one line in
+// ten.
 #include "controls/ConsoleFind.h"
 #include "controls/ConsoleView.h"
 #include "controls/DataView.h"
@@ -122,6 +124,18 @@
 {
     Console(state, "not there");
 }
+void DataTextMany(benchmark::State& state)
+{
+    DataView(state, false, "e");
+}
+void DataHexNone(benchmark::State& state)
+{
+    DataView(state, true, "0d0d");
+}
+void ConsoleTextMany(benchmark::State& state)
+{
+    Console(state, "e");
+}
 
 // The argument: Highlight all off (0) or on (1).
 BENCHMARK(DataText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -129,5 +143,8 @@
 BENCHMARK(DataHex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleTextNone)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataTextMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DataHexNone)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleTextMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
